The drawing points benchmark always builds drawings of 100,000 blocks and reads each one up to five times. A quick check after a small change to the reader therefore costs as much as a full measurement, and nobody can see how the times grow with a bigger drawing without recompiling.

Let the user choose both numbers on the command line with `--blocks <n>` and `--runs <n>`, and offer `--help`. Without these options the workload stays as it is. Refuse a value that is not a usable count with a clear message. The result line should also state the number of runs, so that pasted results explain themselves.

The benchmark's workload is fixed at compile time. `kBlocks` is 100000 and drives the loop in `make`, the check on the number of points read and the printed block count, while the number of timed reads is a literal 5 in the `run` loop. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so the numbers can only be changed by recompiling.

Both numbers are worth choosing. A small drawing with one run is enough to see that the benchmark still works and that the last point still carries its data. A larger drawing shows whether the time of `ReadDrawingPoints` grows in step with the number of blocks, which a single size cannot show. More runs give a steadier minimum on a busy machine.

I use `QCommandLineParser`, because the program already depends on QtCore and the class provides help text, default values and both the `--blocks 1000` and `--blocks=1000` spellings. Bare positional numbers would need less code, but a call such as `1000 3` does not say which number is which. Environment variables would be harder to discover, as `--help` would not list them. The present values become `kDefaultBlocks` and `kDefaultRuns` and serve as the option defaults, so a call without arguments does the same amount of work as today.

The block count has to reach every place that uses the constant. `make` takes it as a parameter, because it builds the drawing, and the check after each read has to compare against the same number. If the check kept 100000, a correct read of a 1000-block drawing would be reported as failed. Removing `kBlocks` altogether means that the compiler finds any use I forget.

Take `--blocks 1000 --runs 1`. Under the present lines these arguments have no effect: `i` runs from 0 to 99999, the check expects 100000 points and up to five reads are timed. Under the new lines `i` runs from 0 to 999, so x goes from 700000 to 700999 and y from 3900000 to 3900000.999. The check expects 1000 points, one read is timed, and the result line says 1000 blocks and best of 1.

Zero must be refused for both options, and for more than tidiness. The check calls `r.points.back()` once the number of points matches, so with zero blocks a correct empty result would call `back()` on an empty vector, which is undefined behaviour. With zero runs no read would take place, `best` would keep its starting value of 1e9, and the program would print that as a time and count no failure. `countOption` therefore accepts only values from 1 up to the largest `int`. For `--runs 0` it prints `--runs: "0" is not a count from 1 to 2147483647` on stderr, and `main` returns 1. Inputs such as `abc` or `3000000000` fail in `toInt` and get the same message with their own text. Both options are evaluated before `main` decides to stop, so two bad values are reported together.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If `work` already existed, its temporary directory would be left on disk. I therefore parse directly after `app` is constructed and before `QTemporaryDir work`. One consequence is that an unknown option, which the shown start of `main` ignores today, now stops the program with an error. I think that is right for a benchmark, since a mistyped `--block 1000` would otherwise quietly measure the full-size drawing.

The result line gains `(best of %d)` after the `ReadDrawingPoints` time. Once the run count can vary, a time without it cannot be compared with another. This changes the default output slightly, so any script that matches the whole line has to be adapted. The number is the requested count. If a read fails, the loop stops early, but the failure message has been printed by then and the failure is counted.

The ezdxf side deserves a check. The script receives only its own path and the drawing's path, so it probably walks whatever the file contains, but I still have to confirm that it does not expect 100,000 inserts. The wait for it remains 600000 ms. With a very large `--blocks` value it may run out of time, and then `ezdxfMs` stays at -1, as it does today when the script fails. I leave that behaviour alone.

For testing, a run with `--blocks 1 --runs 1` covers the smallest accepted input, where `back()` refers to the only point. Beyond that, `--blocks 0`, `--runs -1` and `--blocks abc` should each print the message and return 1 before any drawing is made. A run without options should report 100000 blocks and best of 5.

@@ -4,10 +4,12 @@
 // inserting into an empty drawing ezdxf wrote): ReadDrawingPoints (best of 5
 // runs) beside ezdxf reading the same file and walking its model space INSERTs
 // with their attributes (bench_drawingpoints_ezdxf.py, one run). Prints the
-// times, the file sizes and the ratios.
+// times, the file sizes and the ratios. --blocks <n> and --runs <n> replace the
+// 100,000 blocks and the 5 runs, for a quick check or a bigger drawing.
 #include "dxf/drawingpoints.h"
 #include "dxf/dxfdrawing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,19 +18,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kBlocks = 100000;
+constexpr int kDefaultBlocks = 100000;
+constexpr int kDefaultRuns = 5;
 
-bool make(const QString& path, const QByteArray& start) {
+// The value of an option that counts something, at least 1; 0 after saying on
+// stderr that the value is no such count.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a count from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), std::numeric_limits<int>::max());
+    return 0;
+}
+
+bool make(const QString& path, const QByteArray& start, int blocks) {
     DxfDrawing d = DxfDrawing::open(start);
     const QString block = d.blockFromFile(QStringLiteral(KORVEL_SOURCE_DIR "/support/Inserts/Flag.dxf"));
     PointData data;
     data.zone = 15;
     data.hemisphere = QLatin1Char('N');
     data.icon = QStringLiteral("a");
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const QByteArray handle =
             d.insertBlock(block, {700000.0 + i % 1000, 3900000.0 + i / 1000.0, 28}, 1, 1, 1, 0);
         const int index = d.entityIndex(handle);
@@ -46,6 +63,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading the points of a drawing of labelled blocks, beside ezdxf."));
+    parser.addHelpOption();
+    const QCommandLineOption blocksOption(QStringLiteral("blocks"), QStringLiteral("Blocks in each drawing."),
+                                          QStringLiteral("n"), QString::number(kDefaultBlocks));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed reads of each drawing; the best one counts."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(blocksOption);
+    parser.addOption(runsOption);
+    // Before the temporary directory is made: process() may exit the program,
+    // which would leave the directory behind.
+    parser.process(app);
+    const int blocks = countOption(parser, blocksOption);
+    const int runs = countOption(parser, runsOption);
+    if (blocks == 0 || runs == 0)
+        return 1;
     QTemporaryDir work;
     const QString script = QStringLiteral(KORVEL_SOURCE_DIR "/bench/bench_drawingpoints_ezdxf.py");
     int failures = 0;
@@ -62,17 +97,17 @@
                 return 1;
             start = f.readAll();
         }
-        if (!make(path, start))
+        if (!make(path, start, blocks))
             return 1;
         double best = 1e9;
         size_t points = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             const DrawingPointsResult r = ReadDrawingPoints(path, {});
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
             points = r.points.size();
-            if (!r.ok() || points != size_t(kBlocks) || !r.points.back().data) {
+            if (!r.ok() || points != size_t(blocks) || !r.points.back().data) {
                 std::printf("%s: read failed (%s, %zu points)\n", version, qPrintable(r.error), points);
                 ++failures;
                 break;
@@ -83,8 +118,8 @@
         double ezdxfMs = -1;
         if (py.waitForFinished(600000) && py.exitCode() == 0)
             ezdxfMs = py.readAllStandardOutput().trimmed().toDouble() * 1000;
-        std::printf("%s: %d blocks, %.1f MB: ReadDrawingPoints %.0f ms, ezdxf %.0f ms (%.0fx)\n", version,
-                    kBlocks, double(QFile(path).size()) / 1e6, best, ezdxfMs, ezdxfMs / best);
+        std::printf("%s: %d blocks, %.1f MB: ReadDrawingPoints %.0f ms (best of %d), ezdxf %.0f ms (%.0fx)\n",
+                    version, blocks, double(QFile(path).size()) / 1e6, best, runs, ezdxfMs, ezdxfMs / best);
     }
     return failures ? 1 : 0;
 }
